In the members registry, a search by name only brings up a member whose name starts with the typed text. Repeating the search with the same text starts over, so the operator has no way from the search line to reach a second "ROSSI".

The operator should be able to move to the previous and next member whose name starts with that text, with buttons beside the search and with Shift+F3 and F3. Stepping should go round at either end, show the member's place among the matches ("2 di 5"), and say so when none is found. Card number searches stay as they are.

The name branch of `search()` calls `t->locate` on NOMINATIVO with the text of `edSearch` and `LocateOptions{true, true}`, which means case-insensitive and matching the leading part of the column. That call carries no starting point. Pressing the search again with the same text therefore asks the same question and most likely gets the same member, because the data layer documents its server lookup as giving the first matching row in key order.

Surnames repeat in a members registry, so this matters in daily use. Suppose three members are called ROSSI ANNA, ROSSI MARIO and ROSSI PAOLO, with keys 12, 40 and 95. Typing "ROSSI" brings up key 12, and a second search brings up key 12 again. To reach key 40 the operator must type more of the name, which assumes that it is already known, or look through the list.

I want two buttons beside the search, "Precedente" and "Successivo", that start from the member shown. With the same three members, "Successivo" at key 12 asks for the smallest matching key above 12 and gets 40, and the label reads "2 di 3". The next press gives 95 and "3 di 3". One more press finds nothing above 95, so the question is asked again from -1 and the form returns to 12 with "1 di 3". "Precedente" at 12 finds nothing below 12, restarts from the largest `int`, and lands on 95.

The obvious alternative is to make the search itself advance when the text has not changed. I reject it because `search()` would then mean two things depending on hidden state, and anyone who repeats a search to return to the first match would lose that. Separate buttons leave the search's result as it is, and they also give a way back.

Another option is to walk the table with `next()` until a name matches. The cursor may hold only a window of a large table, so a rare surname could mean reading many pages. One aggregate statement lets the server find the key, and the cursor then moves once, with an exact `locate` on ID_SOCIO.

Key order is the right order for stepping, because it is the order that the data layer documents for the search. If the steps followed the card number or the alphabet, the first match of the search would not be the first place in the sequence, and "1 di 3" would look wrong. The text is compared with LIKE, so upper and lower case follow the column's collation. That probably agrees with the case-insensitive `locate`, but accented letters are worth checking against the real database.

The typed text must not act as a pattern. An operator who types "%" or "_" means that character, so these two are escaped, and so is the escape character itself. I use '!' with an explicit ESCAPE clause, so the statement does not depend on how the server treats backslashes. For example, "A_B%" becomes "A!_B!%%", where only the final percent sign is a wildcard. The '!' has to be replaced first, otherwise the escapes put in for the other two characters would themselves be doubled.

Each parameter name occurs once per statement. Whether `Query` accepts the same named parameter twice is something I would have to check, and the statements do not need it. The place is counted with COUNT over a CASE instead of SUM over a comparison, so the result is a plain integer and not a decimal.

The buttons follow `acnSearch`: they are enabled only when that action is enabled, the name option is chosen and the search text is not empty. Whatever rule the base form applies to searching, probably including while a member is being edited, then applies to stepping as well. An empty text would match every member, which is browsing and not searching. A card number identifies one member, so the buttons stay off for that option.

The place shown must not outlive what it describes. The label is cleared when the table's current row moves, when the table's state changes, when the search text changes and when the search option changes. `stepMatch` writes the label last, after `locate` and `LoadMemberDetails`, so the clearing caused by its own move comes earlier. This relies on the dataset emitting its signals synchronously, which is the normal case for direct connections in one thread.

If no name matches, the label says "Non trovato" and the member shown stays where it is. The same text appears if the key found can no longer be located, for instance because another workstation deletes the member in between. I prefer the label to a message box, since a box on every fruitless keypress would be tiresome and the outcome needs no answer. When only one member matches, the step lands on that same member and the label reads "1 di 1", which tells the operator that there is nobody else.

None of this needs the class declaration to change. The table, the search edit and `LoadMemberDetails` are public, so the stepping can be free functions in this source file, with the query and the label handed over by the constructor's lambdas. The query is a child of the form and has its own name, separate from `qryCard_`, which keeps to its present uses. In `stepButton` the caption is set before the shortcut, because `setText` on a Qt button replaces the shortcut with whatever mnemonic the caption holds.

A step needs the key of the member shown, with -1 when there is no current row or the row has no key yet. `search()` and `shownRowGone()` both work out exactly that in their last two statements. I put it into `shownKey` and use it in all three places, so that stepping and searching cannot disagree on what counts as no member. For a current row with key 40 the helper gives 40, and for an empty table it gives -1, the same values that the two functions pass to `LoadMemberDetails` today.

A test should store three members with a common beginning of the name and one member without it. It should search, then step forward three times, checking the key shown and the label each time, including the return to the first. It should step back from the first to the last, and check that a text containing "%" matches only that character. It should also check that the buttons are off with an empty text and with the card option chosen, and that the label empties when the text changes.

@@ -16,9 +16,11 @@
 #include "registries/LoggedCount.h"
 #include "registries/UntSociExport.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <limits>
+
 namespace registries {
 
 using namespace platform;
@@ -56,6 +60,83 @@
     q->setFieldInfo(schema::table(table).fields);
     q->setUpdateSql(u);
     return q;
+}
+
+// The key of the member shown, -1 when there is none or it has no key yet.
+int shownKey(const Table *t)
+{
+    const QVariant key = t->currentIndex() >= 0 ? t->value(QStringLiteral("ID_SOCIO")) : QVariant();
+    return key.isValid() && !key.isNull() ? key.toInt() : -1;
+}
+
+// The pattern (for LIKE ... ESCAPE '!') of the names that start with `typed`, whose own wildcards
+// stand for themselves.
+QString namePattern(QString typed)
+{
+    for (const QChar special : {QLatin1Char('!'), QLatin1Char('%'), QLatin1Char('_')}) // the escape first
+        typed.replace(special, QString(QLatin1Char('!')) + special);
+    return typed + QLatin1Char('%');
+}
+
+// The key nearest to `from`, below it (`back`) or above it, of a member whose name matches
+// `pattern`; -1 when there is none on that side.
+int matchBeside(Query *q, const QString &pattern, int from, bool back)
+{
+    q->close();
+    q->setSql((back ? QStringLiteral("SELECT MAX(ID_SOCIO) AS beside FROM soci WHERE ID_SOCIO < :ID_SOCIO")
+                    : QStringLiteral("SELECT MIN(ID_SOCIO) AS beside FROM soci WHERE ID_SOCIO > :ID_SOCIO"))
+              + QStringLiteral(" AND NOMINATIVO LIKE :NOMINATIVO ESCAPE '!'"));
+    q->setParam(QStringLiteral("ID_SOCIO"), from);
+    q->setParam(QStringLiteral("NOMINATIVO"), pattern);
+    q->open();
+    const QVariant key = q->value(QStringLiteral("beside"));
+    q->close();
+    return key.isValid() && !key.isNull() ? key.toInt() : -1;
+}
+
+// "2 di 5": the place of member `key` among those whose names match `pattern`, in key order.
+QString placeAmong(Query *q, const QString &pattern, int key)
+{
+    q->close();
+    q->setSql(QStringLiteral("SELECT COUNT(*) AS matches, COUNT(CASE WHEN ID_SOCIO <= :ID_SOCIO THEN 1 END) AS place "
+                             "FROM soci WHERE NOMINATIVO LIKE :NOMINATIVO ESCAPE '!'"));
+    q->setParam(QStringLiteral("ID_SOCIO"), key);
+    q->setParam(QStringLiteral("NOMINATIVO"), pattern);
+    q->open();
+    const int place = q->value(QStringLiteral("place")).toInt();
+    const int matches = q->value(QStringLiteral("matches")).toInt();
+    q->close();
+    return QStringLiteral("%1 di %2").arg(place).arg(matches);
+}
+
+// Shows the member before (`back`) or after the one shown, by key as the search finds them, whose
+// name starts with the text typed, going round at either end; `place` tells where it stands.
+void stepMatch(TFrmSoci &form, Query *q, QLabel *place, bool back)
+{
+    Table *t = form.table();
+    if (!t || !t->isActive())
+        return;
+    const QString pattern = namePattern(form.edSearch->text());
+    int key = matchBeside(q, pattern, shownKey(t), back);
+    if (key < 0) // none on that side: on from the other end
+        key = matchBeside(q, pattern, back ? std::numeric_limits<int>::max() : -1, back);
+    if (key < 0 || !t->locate(QStringLiteral("ID_SOCIO"), key, LocateOptions{false, false})) {
+        place->setText(QStringLiteral("Non trovato"));
+        return;
+    }
+    form.LoadMemberDetails(key);
+    place->setText(placeAmong(q, pattern, key)); // last: the move has cleared it
+}
+
+QToolButton *stepButton(QWidget *owner, const char *name, const QString &caption, const QString &tip,
+                        const QKeySequence &key)
+{
+    auto *b = new QToolButton(owner);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(caption);
+    b->setToolTip(tip);
+    b->setShortcut(key); // after the caption, which sets the shortcut to its own mnemonic
+    return b;
 }
 
 // A grid over a detail list: editable cells, the list's current row and the grid's kept together.
@@ -96,8 +177,38 @@
     searchLine()->insertWidget(0, rdiTessera);
     searchLine()->insertWidget(0, rdiNome);
     acnSearch->setText(QStringLiteral("&Search"));
-    if (auto *b = findChild<QToolButton *>(QStringLiteral("btnSearch")))
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *btnSearch = findChild<QToolButton *>(QStringLiteral("btnSearch"));
+    if (btnSearch)
+        btnSearch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Beside the search: the other members whose names start with the text typed.
+    auto *btnPrevious = stepButton(this, "btnPrevious", QStringLiteral("Precedente"),
+                                   QStringLiteral("Socio precedente con questo nome (Maiusc+F3)"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *btnNext = stepButton(this, "btnNext", QStringLiteral("Successivo"),
+                               QStringLiteral("Socio successivo con questo nome (F3)"), QKeySequence(Qt::Key_F3));
+    auto *lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 di 00000")));
+    int at = btnSearch ? searchLine()->indexOf(btnSearch) : -1;
+    for (QWidget *w : std::initializer_list<QWidget *>{btnPrevious, btnNext, lblPlace})
+        searchLine()->insertWidget(at < 0 ? -1 : ++at, w);
+    // They work whenever a search by name would.
+    auto followSearch = [this, btnPrevious, btnNext] {
+        const bool on = acnSearch->isEnabled() && rdiNome->isChecked() && !edSearch->text().isEmpty();
+        btnPrevious->setEnabled(on);
+        btnNext->setEnabled(on);
+    };
+    connect(acnSearch, &QAction::changed, btnNext, followSearch);
+    connect(rdiNome, &QRadioButton::toggled, btnNext, followSearch);
+    connect(edSearch, &QLineEdit::textChanged, btnNext, followSearch);
+    followSearch();
+    // The place told is that of the member shown for the text typed: it goes when either changes.
+    connect(rdiNome, &QRadioButton::toggled, lblPlace, &QLabel::clear);
+    connect(edSearch, &QLineEdit::textChanged, lblPlace, &QLabel::clear);
+    if (Table *t = table()) {
+        connect(t, &Dataset::currentChanged, lblPlace, &QLabel::clear);
+        connect(t, &Dataset::stateChanged, lblPlace, &QLabel::clear);
+    }
     acnClose->setText(QStringLiteral("&Close"));
     setRowName(QStringLiteral("il socio"), QStringLiteral("NOMINATIVO"));
 
@@ -117,6 +228,8 @@
          QStringLiteral("delete from soci_rinnovi where ID_RINNOVO = :OLD_ID_RINNOVO")});
     qryCard_ = new Query(mod() ? mod()->Database : nullptr, QStringLiteral("qryCard"), this);
     qryCard_->setReadOnly(true);
+    auto *qryNames = new Query(mod() ? mod()->Database : nullptr, QStringLiteral("qryNames"), this);
+    qryNames->setReadOnly(true);
     // A new row of a list is the member's from its start: with nothing else typed it is blank.
     for (Query *list : {qryFamiliari, qryRinnovi})
         list->onNewRecord = [this](Dataset &row) {
@@ -184,6 +297,8 @@
     onClicked(btnAddRinnovo, [this] { btnAddRinnovoClick(); });
     onClicked(btnDelFamiliare, [this] { btnDelFamiliareClick(); });
     onClicked(btnDelRinnovo, [this] { btnDelRinnovoClick(); });
+    onClicked(btnPrevious, [this, qryNames, lblPlace] { stepMatch(*this, qryNames, lblPlace, true); });
+    onClicked(btnNext, [this, qryNames, lblPlace] { stepMatch(*this, qryNames, lblPlace, false); });
 
     listModel_ = new WindowedModel(qrySoci, this);
     listModel_->setColumns({QStringLiteral("ID_SOCIO"), QStringLiteral("TESSERA"), QStringLiteral("NOMINATIVO"),
@@ -460,8 +575,7 @@
 void TFrmSoci::shownRowGone()
 {
     RefreshMemberQueries();
-    const QVariant key = table()->currentIndex() >= 0 ? table()->value(QStringLiteral("ID_SOCIO")) : QVariant();
-    LoadMemberDetails(key.isValid() && !key.isNull() ? key.toInt() : -1);
+    LoadMemberDetails(shownKey(table()));
 }
 
 bool TFrmSoci::outcomeUnknown() const
@@ -486,14 +600,14 @@
     if (!t->isActive())
         return;
     if (rdiNome->isChecked()) {
+        // The first such member; stepMatch() goes on to the others.
         t->locate(QStringLiteral("NOMINATIVO"), edSearch->text(), LocateOptions{true, true});
     } else {
         // Not a whole number: the data layer's conversion message, and nothing moves.
         const QVariant card = t->fieldByName(QStringLiteral("TESSERA"))->coerce(edSearch->text());
         t->locate(QStringLiteral("TESSERA"), card, LocateOptions{false, false});
     }
-    const QVariant key = t->currentIndex() >= 0 ? t->value(QStringLiteral("ID_SOCIO")) : QVariant();
-    LoadMemberDetails(key.isValid() && !key.isNull() ? key.toInt() : -1);
+    LoadMemberDetails(shownKey(t));
 }
 
 void TFrmSoci::addDetailRow(Query *list, QTableView *grid)
